The battalion route tests mostly feed in ordinary orders: targets and waypoints at larger coordinates, three-unit battalions, one order at a time. A fault at the edges would go unnoticed. Please cover the awkward inputs too: movement and rejoining towards smaller x, an assault on the battalion's own position, a null order without any route, a second route planned over the first, battalions of one and two units, an identical order during and after a fight, orders to a battalion whose units are dead or nearly so, and several competing sources for a route. Existing checks must stay.

The tests I am changing describe how a battalion cuts an order into legs, deploys its units and decides whether it is done. The behaviour they check is sound as far as I can tell, so this is not a fix to the program. The weakness is in the inputs: they sit comfortably in the middle of each rule, and a fault that only shows with a negative difference, a single unit or an absent order passes them all. I keep every existing check and add the inputs at the edges.

The leg table is the first place. The rows around my insertion have their waypoints at x 5250 and 5800, while the battalion starts at x 5000, so the difference along x is positive there. I add an assault with its target at x 4000 and two routes whose waypoints lie at x 4550 and 4200. They mirror distances the table already uses, so the expected legs follow from the same rules instead of from a new guess about the planner.

The assault row shows what this buys. From (5000, 5000) to (4000, 5000) there are 1000 to go, and the transit, type 256, must end 200 short, at (4200, 5000). A planner that lost the sign and always added the 800 would answer (5800, 5000), and a row that only moves towards larger coordinates would accept it. In the same way the waypoint at x 4550 is 450 away, and 200 along the way is x 4800, with the waypoint still in the route.

The same table gets an assault on the point where the battalion already stands. The distance is 0, so there is no direction to take a step in, and no transit makes sense. The expected result is that the final order itself comes next. I mirror only along x and avoid diagonals, because a diagonal leg would depend on how the planner rounds, which still has to be checked before anyone writes it into a test.

For planning a route, the null order is at present refused only after a real route has been planned on the same battalion. That leaves open whether the refusal relies on something the earlier call set up. A separate test now gives null to a battalion that never had a route, and expects false and an empty m_OrderList. I do not state what a null order does to legs that already exist, since the header promises only the false result.

A second valid route on top of a first is the other gap in planning. The header says that PlanRoute replaces the legs. The new test plans to (1000, 5000) and then to (1150, 5000), and checks that the list ends in the second order object and that no leg still targets the first point. If the second call appended its legs, the back of the list would still look right, so the loop over every leg is what catches that mistake. I do not compare the number of legs, because nothing guarantees that number for two different targets.

The first order belongs to the battalion once it is handed over, and it is probably destroyed when the legs are replaced. For that reason I keep the first target as a point value and hold no pointer to that order. The pointer to the second order is safe to compare, because the list holds that very object at the end.

The small battalion test says that fewer than 4 units never count as on open ground, yet it tries only 3. I turn it into a loop over 1, 2 and 3 units. With one unit there is nobody to spread: unit 0 goes to the target of m_Action and that is the end of it. With two, unit 1 takes slot 1 of formation 16 and slot 2 stays empty. With three, the expected points and the order type 0 are exactly those checked now, so the old case survives as the last round.

An alternative was to copy that test twice with other unit counts, but the rule is the same for all three sizes and a loop states it once. The price is cleaning up between rounds: each battalion is taken out of m_BattList before it is deleted, so the division never keeps a pointer to a freed battalion. I also assert the unit count before indexing, so a battalion created with too few units fails cleanly instead of reading past the vector.

For repeated orders, I add a case in which the target equals the one in m_PrevOrder exactly. The distance is 0, the clearest repeat there can be, and while one unit is in melee the legs must be cleared and m_bResumeOrder set. I then give the unit its earlier action type back and issue the order once more. Now nobody fights, so the legs must come back and end at the same target. This pins down that the fight decides, and that an earlier drop does not block the order afterwards. I do not check m_bResumeOrder after that, as I have no firm basis for its value.

The test for a battalion without active units covers only an order marked as new. HandleOrder also takes orders that are not new, and a null that merely continues the work; the header promises false whenever no active unit is left. I check both calls and look at m_PendingOrders after each. The opposite edge is a battalion of two with one unit dead: it must still accept the order, and the living unit must be sent to the target of the action. I leave unit 0 alive, because how a battalion deploys with a dead lead unit is a different question.

The rejoin table has the same blind spot as the leg table. Its four rows all place the battalion at a larger x than the one it rejoins. With nine units at -150 the battalion stands at x 4850, still 150 away, and has to close up. A comparison that used the signed difference would see -150, call that near enough, and the present rows would not notice. The mirrored rows repeat the four known answers with the sign turned. The two rows at 250 for nine and ten units follow from the radius growing with the battalion: if twelve units have to move at 250, smaller battalions do as well. Nine units at distance 0 must stay put. I leave the exact radius alone, since the known answers bracket it without naming it.

For the route source, the existing test has one source at a time: first one unit's orders, then the kept points after those orders are cleared. I give units 1 and 2 different points at once and expect only those of unit 1, the first unit that has some. Then I put two other points into m_WaypointList while both units still hold theirs, and expect only the kept ones. Each call gets a fresh list, and the count of 2 shows that sources are not mixed, while the last point tells which source was used.

All of this uses the fixture and the calls the tests already make, so no header has to change and no new include is needed. The main thing to watch is that the expectations stay on what the rules state: wherever a result would depend on an unstated threshold or on rounding, I leave it out instead of freezing an accident into a test.

@@ -83,6 +83,15 @@
        {5250, 5000}, false, COrientation(4, 2), false, 8, {5250, 5000}, true},
       {"waypoint 250 away: the final order", 8, {5250, 5450}, {5250, 5000}, false, {}, true, 0,
        {}, false},
+      // The way may also lead towards smaller x, or nowhere at all: on its own position the
+      // battalion has no direction to take a leg in.
+      {"assault far away to the west: transit to 200 short", 0x20000, {4000, 5000}, none, true,
+       {}, false, 256, {4200, 5000}, false},
+      {"assault on the own position", 0x20000, {5000, 5000}, none, true, {}, true, 0, {}, false},
+      {"waypoint 450 to the west: 200 along", 8, {4550, 5450}, {4550, 5000}, false, {}, false, 8,
+       {4800, 5000}, false},
+      {"waypoint 800 to the west: transit to it", 8, {4200, 5450}, {4200, 5000}, false, {}, false,
+       256, {4200, 5000}, true},
       {"the waypoint is the target", 8, {5800, 5000}, {5800, 5000}, false, {}, true, 0, {},
        false},
   };
@@ -151,6 +160,28 @@
   EXPECT_FALSE(b->PlanRoute(nullptr));
 }
 
+// The refusal must not depend on a route planned before.
+TEST_F(BattalionRouteTest, NullOrderPlansNothingWithoutAnEarlierRoute) {
+  CBattalion* b = MakeBattalion(1, 0, 4, CPoint2i(1000, 3000));
+  EXPECT_FALSE(b->PlanRoute(nullptr));
+  EXPECT_TRUE(b->m_OrderList.IsEmpty());
+}
+
+// Legs of the first route that stayed in the list would send the battalion to the old target
+// before the new one.
+TEST_F(BattalionRouteTest, SecondRouteReplacesTheLegsOfTheFirst) {
+  CBattalion* b = MakeBattalion(1, 0, 4, CPoint2i(1000, 3000));
+  const CPoint2i first(1000, 5000);
+  ASSERT_TRUE(b->PlanRoute(BattOrder(8, first, 7)));
+  ASSERT_GT(b->m_OrderList.GetCount(), 1);
+  auto pOrder = BattOrder(8, CPoint2i(1150, 5000), 7);
+  const COrder* order = pOrder.get();
+  ASSERT_TRUE(b->PlanRoute(std::move(pOrder)));
+  ASSERT_GT(b->m_OrderList.GetCount(), 1);
+  EXPECT_EQ(b->m_OrderList.m_lstOrders.back(), order);
+  for (const COrder* leg : b->m_OrderList.m_lstOrders) EXPECT_NE(leg->GetTargetPoint(), first);
+}
+
 // With five units on open ground the slots come from the order's own formation, 7. The expected
 // points use the heading and target of m_Action, as HandleOrder left them, and the same slot scale
 // as the battalion.
@@ -173,16 +204,26 @@
 
 TEST_F(BattalionRouteTest, SmallBattalionSpreadsOverTheSpreadFormation) {
   // Fewer than 4 units never count as on open ground: unit 0 goes to the target itself, the
-  // others to slots 1, 2 of formation 16.
-  CBattalion* b = MakeBattalion(1, 0, 3, CPoint2i(5000, 5000));
-  ASSERT_TRUE(b->HandleOrder(BattOrder(32, CPoint2i(5000, 5200), 7), true));
-  const CPoint2i t = b->m_Action.GetTargetPoint();
-  const float s = b->GetSlotScale();
-  const COrientation h = b->m_Action.m_Orientation;
-  EXPECT_EQ(Units(b)[0]->m_Order.GetTargetPoint(), t);
-  EXPECT_EQ(Units(b)[1]->m_Order.GetTargetPoint(), t + Formation(16)->GetSlotOffset(1, h, s));
-  EXPECT_EQ(Units(b)[2]->m_Order.GetTargetPoint(), t + Formation(16)->GetSlotOffset(2, h, s));
-  for (CUnit* u : Units(b)) EXPECT_EQ(u->m_Order.GetType(), 0);
+  // others to slots 1, 2 of formation 16. A single unit has nobody to spread with.
+  for (int nUnits : {1, 2, 3}) {
+    SCOPED_TRACE(nUnits);
+    CBattalion* b = MakeBattalion(1, 0, nUnits, CPoint2i(5000, 5000));
+    ASSERT_TRUE(b->HandleOrder(BattOrder(32, CPoint2i(5000, 5200), 7), true));
+    const CPoint2i t = b->m_Action.GetTargetPoint();
+    const float s = b->GetSlotScale();
+    const COrientation h = b->m_Action.m_Orientation;
+    const auto units = Units(b);
+    ASSERT_EQ(static_cast<int>(units.size()), nUnits);
+    for (int i = 0; i < nUnits; ++i) {
+      SCOPED_TRACE(i);
+      const CPoint2i slot = i == 0 ? CPoint2i(0, 0) : Formation(16)->GetSlotOffset(i, h, s);
+      EXPECT_EQ(units[i]->m_Order.GetTargetPoint(), t + slot);
+      EXPECT_EQ(units[i]->m_Order.GetType(), 0);
+    }
+    // The division's list must not keep a pointer to the freed battalion.
+    m_pDiv->m_BattList.Remove(b);
+    delete b;
+  }
 }
 
 // Completion takes two arrivals: the first ends the ordered action and starts the hold, the second
@@ -282,6 +323,29 @@
   EXPECT_FALSE(d->m_OrderList.IsEmpty());
 }
 
+// The clearest repeat: the target is exactly the one in m_PrevOrder. The same order is dropped
+// during the fight and carried out once the fight is over.
+TEST_F(BattalionRouteTest, IdenticalOrderIsDroppedOnlyWhileTheFightLasts) {
+  CBattalion* b = MakeBattalion(1, 0, 5, CPoint2i(1000, 3000));
+  const CPoint2i target(1000, 5000);
+  b->m_PrevOrder.CopyFrom(
+      COrder(__LINE__, __FILE__, 8, target, 7, COrientation(), ORDER_NEW, -1));
+  ASSERT_TRUE(b->HandleOrder(BattOrder(1, CPoint2i(1200, 3400), 7), true));
+  ASSERT_TRUE(b->HandleOrder(BattOrder(8, target, 7), true));
+  ASSERT_FALSE(b->m_OrderList.IsEmpty());
+  CUnit* fighter = Units(b)[2];
+  const auto nTypeBefore = fighter->m_Action.m_nType;
+  fighter->m_Action.m_nType = 7;
+  ASSERT_TRUE(b->HandleOrder(BattOrder(8, target, 7), true));
+  EXPECT_TRUE(b->m_OrderList.IsEmpty());
+  EXPECT_TRUE(b->m_bResumeOrder);
+
+  fighter->m_Action.m_nType = nTypeBefore;
+  ASSERT_TRUE(b->HandleOrder(BattOrder(8, target, 7), true));
+  ASSERT_FALSE(b->m_OrderList.IsEmpty());
+  EXPECT_EQ(b->m_OrderList.m_lstOrders.back()->GetTargetPoint(), target);
+}
+
 // Units that are not alive do not count as active. The order is refused with false and must not
 // stay behind in the pending list either.
 TEST_F(BattalionRouteTest, BattalionWithoutActiveUnitsDropsOrders) {
@@ -289,6 +353,17 @@
   for (CUnit* u : Units(b)) u->m_bAlive = false;
   EXPECT_FALSE(b->HandleOrder(BattOrder(8, CPoint2i(5000, 5300), 7), true));
   EXPECT_TRUE(b->m_PendingOrders.IsEmpty());
+  // Neither an order that is not new nor the null order that continues the work gets further.
+  EXPECT_FALSE(b->HandleOrder(BattOrder(8, CPoint2i(5000, 5300), 7), false));
+  EXPECT_TRUE(b->m_PendingOrders.IsEmpty());
+  EXPECT_FALSE(b->HandleOrder(nullptr, false));
+  EXPECT_TRUE(b->m_PendingOrders.IsEmpty());
+
+  // One living unit is enough to take the order, and it is sent to the target.
+  CBattalion* c = MakeBattalion(2, 0, 2, CPoint2i(5000, 5000));
+  Units(c)[1]->m_bAlive = false;
+  ASSERT_TRUE(c->HandleOrder(BattOrder(32, CPoint2i(5000, 5200), 7), true));
+  EXPECT_EQ(Units(c)[0]->m_Order.GetTargetPoint(), c->m_Action.GetTargetPoint());
 }
 
 TEST_F(BattalionRouteTest, RejoinRadiusGrowsWithTheBattalion) {
@@ -300,7 +375,12 @@
   // At a distance of 150, ten units are still near enough to the battalion they rejoin, while nine
   // are not and get orders to close up. Twelve units stay put at 150 but move at 250, so the
   // radius has its limit for larger battalions too.
-  const Case cases[] = {{12, 150, false}, {12, 250, true}, {10, 150, false}, {9, 150, true}};
+  // A negative distance puts the battalion on the other side, at a smaller x, where the answers
+  // must be the same. At 250 the smaller battalions have to move as the twelve units do, and on
+  // the very same point nobody has to.
+  const Case cases[] = {{12, 150, false},  {12, 250, true},  {10, 150, false},  {9, 150, true},
+                        {12, -150, false}, {12, -250, true}, {10, -150, false}, {9, -150, true},
+                        {10, 250, true},   {9, 250, true},   {9, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nUnits * 1000 + c.nDistance);
     CBattalion* other = MakeBattalion(2, 0, 4, CPoint2i(5000, 5000));
@@ -351,4 +431,25 @@
   b->GetRoute(again);
   EXPECT_EQ(again.GetCount(), 2);
 }
+
+// With several sources at once, one of them gives the whole route; their points are not mixed.
+TEST_F(BattalionRouteTest, RouteComesFromOneSourceWhenSeveralHavePoints) {
+  CBattalion* b = MakeBattalion(1, 0, 3, CPoint2i(5000, 5000));
+  for (int y : {5100, 5200}) {
+    Units(b)[1]->m_OrderList.AddTail(BattOrder(0, CPoint2i(5100, y), -1));
+    Units(b)[2]->m_OrderList.AddTail(BattOrder(0, CPoint2i(5200, y), -1));
+  }
+  CPt2iList fromUnit;
+  b->GetRoute(fromUnit);
+  ASSERT_EQ(fromUnit.GetCount(), 2);
+  EXPECT_EQ(fromUnit.GetLast(), CPoint2i(5100, 5200)) << "the first unit that has points";
+  // The units keep their orders, yet the battalion's own points win.
+  b->m_WaypointList.RemoveAll();
+  b->m_WaypointList.AddTail(CPoint2i(4900, 5100));
+  b->m_WaypointList.AddTail(CPoint2i(4900, 5300));
+  CPt2iList fromKept;
+  b->GetRoute(fromKept);
+  ASSERT_EQ(fromKept.GetCount(), 2);
+  EXPECT_EQ(fromKept.GetLast(), CPoint2i(4900, 5300));
+}
 }  // namespace
